Rework how the deck code holds the libraries it loads. Today each place that loads a deck library has to call `unload()` by hand on each way out, and one forgotten call leaves foreign code mapped in the process. The picture lookup also buries name check, size limit and decoding in nested conditions. A library should be let go whenever whatever holds it goes away, and enumeration, selection and picture lookup should each read as a short run of steps. Players and callers must notice no difference: the same decks, the same selection results and the same pictures.

The root of this is a property of `QLibrary`. Destroying a `QLibrary` object does not unload the file it loaded; only an explicit `unload()` does. So the plain `std::unique_ptr<QLibrary>` that `loadVetted` returns looks like full ownership but covers just the handle. The mapped library is a second resource, and nothing in the type says who has to release it.

The present code pays for this with manual calls. `loadVetted` unloads when `fileName()` differs from the requested path, `enumerate` unloads after asking for the name, `select` unloads when `cardpicture` is missing, and `DeckSet::unload` unloads before it resets `lib_`. As far as I can tell, each of these paths is correct today. The weakness is that the next early return added after a successful load would silently leave a deck mapped, with no compiler warning and no visible symptom.

The remedy is to put the release into the type. A small deleter, `LetGo`, calls `unload()` and then deletes the handle, and `LoadedLibrary` is a `std::unique_ptr` that uses it. `loadVetted` returns that type, so whoever receives a library is also the one who lets it go, on any return path and also when an exception passes through.

One case needs checking: `loadVetted` now puts the handle into a `LoadedLibrary` before it calls `load()`. If loading fails, the deleter still calls `unload()`. That is harmless, because a `QLibrary` only releases a load that it made itself, and `unload()` on one that never loaded returns false and does nothing. I state this in the deleter's comment, since it is the first thing a reader would ask.

The tempting alternative is to give the member `lib_` the new type as well. That member is declared in the class as a plain `std::unique_ptr<QLibrary>`, and changing it would spread this work into the header for little gain. Instead, `select` moves the handle across with `lib_.reset(lib.release())`, and `unload` takes it back into a `LoadedLibrary`. Those are the two points where ownership crosses between the types, and both are easy to see.

In `select`, the order matters. The function calls `unload()` first, so `lib_` is empty when the new handle arrives and the `reset` has no old library to drop without unloading it. The release into `lib_` also happens only after `cardpicture` has been found, so until then the local `LoadedLibrary` is still responsible.

Take a deck that loads but does not export `cardpicture`. Under the present lines `picture` is null, the block calls `lib->unload()` and `select` returns false. Under the new lines `picture` is null as well, `select` returns false at once, and the local `lib` unloads the file as it goes out of scope. The caller gets false and no deck in use in both cases.

`DeckSet::unload` changes its internal order slightly. Now the library goes at the end of the function, after `picture_` is set to null and `number_` to -1, whereas today it goes first. That is the better order, because the function pointer into the library is cleared before the code behind it disappears. When `lib_` is empty, the local owner holds null and its deleter is never called, so unloading twice remains safe.

In `enumerate`, loading a deck just to ask its name becomes a helper, `nameInFolder`. It returns an empty string when the path is refused or the library does not load. Today both cases hit a `continue`; with the helper, the empty string reaches the existing comparison with `numberInName`, which gives no number for an empty string, and existing tests already hold it to that. So the deck is skipped just the same. The returned `QString` is a copy, so it survives the unload at the end of the helper.

The branch for the deck in use has to stay. `QLibrary` shares one handle per file, so loading and releasing the selected deck again could pull its code away while its pictures are still being asked for. The condition `lib_ && n == number_` keeps choosing `nameOf(*lib_)` without creating a new owner, and I keep the comment that explains it next to that choice.

`picture` suffers from a related problem of shape. Inside one function it validates the name, calls into the deck, checks the byte count, wraps the raw bytes, reads the dimensions and decodes, three conditions deep. The lifetime rule sits in the middle of that: the encoded bytes belong to the library, while the decoded pixels are ours. I split it into `isCardImageName`, `encodedPicture` and `decodedPicture`, so that each side of this boundary has its own function and comment. `encodedPicture` still uses `fromRawData`, which avoids copying the encoded bytes, and its result is consumed within the same expression in `picture`, while the deck is loaded.

The limits have to be inverted with care. The present code accepts bytes when the pointer is set, `size > 0` and `size <= kMaxPictureBytes`, so the early return must trigger on a null pointer, `size == 0` or `size > kMaxPictureBytes`. Likewise, a side of exactly `kMaxPictureSide` is accepted today, so only a strictly larger side is refused. A picture one pixel wider than that gives a null image under both versions, and one exactly that wide is decoded under both.

For the name "A-0", the present code finds that the hyphen is neither letter nor digit, never calls the deck, and stores a null image under that name. The new code gets false from `isCardImageName`, takes the empty `QImage()` and stores it in the same way. I keep that insert after the choice so that unusable names and broken pictures are still remembered, while the early return for a missing `picture_` still comes before it and stores nothing.

Since results do not change, the existing tests are the main safety net: repeated enumeration with a deck selected, a failed `select`, and a picture fetched before and after `unload`. What they probably do not pin down is the release itself. A useful addition would be a deck without `cardpicture`, checking after the failed `select` that its file is no longer mapped, for instance by opening it with `RTLD_NOLOAD`. A picture at the exact side limit would also guard the inverted comparison.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,21 +19,30 @@
 
 constexpr std::size_t kMaxNameBytes = 255;
 
+// Lets go of the library along with its handle: a QLibrary that is only
+// destroyed leaves its file loaded. For one that never loaded, unload() does
+// nothing.
+struct LetGo {
+    void operator()(QLibrary* lib) const {
+        lib->unload();
+        delete lib;
+    }
+};
+
+using LoadedLibrary = std::unique_ptr<QLibrary, LetGo>;
+
 bool ownedByUsOrRoot(const struct stat& st) { return st.st_uid == geteuid() || st.st_uid == 0; }
 
 // Loads a library file that trustedDeckPath() vetted. QLibrary would try other
 // names beside the one given if that one fails; a library it found under any
 // other name is let go again.
-std::unique_ptr<QLibrary> loadVetted(const QString& path) {
-    auto lib = std::make_unique<QLibrary>(path);
+LoadedLibrary loadVetted(const QString& path) {
+    LoadedLibrary lib(new QLibrary(path));
     // Every symbol bound now: a deck that needs something missing fails to
     // load instead of failing in the middle of a game.
     lib->setLoadHints(QLibrary::ResolveAllSymbolsHint);
     if (!lib->load()) return nullptr;
-    if (lib->fileName() != path) {
-        lib->unload();
-        return nullptr;
-    }
+    if (lib->fileName() != path) return nullptr;
     return lib;
 }
 
@@ -43,6 +53,43 @@
     if (!text) return {};
     // Copied at once: the text lives in the library, which is let go soon.
     return QString::fromUtf8(text, static_cast<qsizetype>(strnlen(text, kMaxNameBytes)));
+}
+
+// The name of a deck that is not in use: loaded to be asked, and let go on
+// return. Empty when the deck may not be loaded, does not load or has no name.
+QString nameInFolder(const QString& folder, int number) {
+    const auto path = trustedDeckPath(folder, number);
+    if (!path) return {};
+    const LoadedLibrary lib = loadVetted(*path);
+    if (!lib) return {};
+    return nameOf(*lib);
+}
+
+// Card image names are a few ASCII letters and digits.
+bool isCardImageName(const QString& name) {
+    return name.size() >= 1 && name.size() <= 3 &&
+           std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.isLetterOrNumber() && c.unicode() < 128; });
+}
+
+// The PNG bytes a deck hands over for a card image name; empty when there are
+// none or too many. They are not copied: use them while the deck is loaded.
+QByteArray encodedPicture(talvern_cardpicture_fn cardpicture, const QString& name) {
+    unsigned long size = 0;
+    const unsigned char* bytes = cardpicture(name.toLatin1().constData(), &size);
+    if (!bytes || size == 0 || size > kMaxPictureBytes) return {};
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(size));
+}
+
+// The decoded picture; a null image when there is none, or it is broken or
+// too large.
+QImage decodedPicture(QByteArray png) {
+    if (png.isEmpty()) return {};
+    QBuffer buffer(&png);
+    QImageReader reader(&buffer, "png");
+    const QSize s = reader.size();
+    if (!s.isValid() || s.width() > kMaxPictureSide || s.height() > kMaxPictureSide) return {};
+    // The decoded pixels are ours: the picture outlives the library.
+    return reader.read();
 }
 
 } // namespace
@@ -80,20 +127,10 @@
 QList<FoundDeck> DeckSet::enumerate() const {
     QList<FoundDeck> found;
     for (int n = kFirstDeckNumber; n <= kLastDeckNumber; ++n) {
-        QString name;
-        if (lib_ && n == number_) {
-            // The deck in use is asked through its own handle: loading and
-            // letting go of the same file again would unmap it under the
-            // cards on the table (QLibrary shares one handle per file).
-            name = nameOf(*lib_);
-        } else {
-            const auto path = trustedDeckPath(folder_, n);
-            if (!path) continue;
-            const std::unique_ptr<QLibrary> lib = loadVetted(*path);
-            if (!lib) continue;
-            name = nameOf(*lib);
-            lib->unload();
-        }
+        // The deck in use is asked through its own handle: loading and
+        // letting go of the same file again would unmap it under the
+        // cards on the table (QLibrary shares one handle per file).
+        const QString name = lib_ && n == number_ ? nameOf(*lib_) : nameInFolder(folder_, n);
         if (numberInName(name) != n) continue;
         const bool repeat = std::any_of(found.cbegin(), found.cend(), [&](const FoundDeck& d) { return d.name == name; });
         if (!repeat) found.push_back({n, name});
@@ -112,22 +149,20 @@
     pictures_.clear();
     const auto path = trustedDeckPath(folder_, number);
     if (!path) return false;
-    std::unique_ptr<QLibrary> lib = loadVetted(*path);
+    LoadedLibrary lib = loadVetted(*path);
     if (!lib) return false;
     const auto picture = reinterpret_cast<talvern_cardpicture_fn>(lib->resolve(TALVERN_DECK_PICTURE_SYMBOL));
-    if (!picture) {
-        lib->unload();
-        return false;
-    }
-    lib_ = std::move(lib);
+    if (!picture) return false;
+    // Kept from here on; unload() lets go of it.
+    lib_.reset(lib.release());
     picture_ = picture;
     number_ = number;
     return true;
 }
 
 void DeckSet::unload() {
-    if (lib_) lib_->unload();
-    lib_.reset();
+    // Let go of on return, when nothing here points into it any more.
+    const LoadedLibrary last(lib_.release());
     picture_ = nullptr;
     number_ = -1;
 }
@@ -136,24 +171,7 @@
     const auto kept = pictures_.constFind(name);
     if (kept != pictures_.constEnd()) return *kept;
     if (!picture_) return {};
-    QImage image;
-    // Card image names are a few ASCII letters and digits.
-    const bool plain = name.size() >= 1 && name.size() <= 3 &&
-                       std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.isLetterOrNumber() && c.unicode() < 128; });
-    if (plain) {
-        unsigned long size = 0;
-        const unsigned char* bytes = picture_(name.toLatin1().constData(), &size);
-        if (bytes && size > 0 && size <= kMaxPictureBytes) {
-            QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(size));
-            QBuffer buffer(&data);
-            QImageReader reader(&buffer, "png");
-            const QSize s = reader.size();
-            if (s.isValid() && s.width() <= kMaxPictureSide && s.height() <= kMaxPictureSide) {
-                // The decoded pixels are ours: the picture outlives the library.
-                image = reader.read();
-            }
-        }
-    }
+    const QImage image = isCardImageName(name) ? decodedPicture(encodedPicture(picture_, name)) : QImage();
     pictures_.insert(name, image);
     return image;
 }
